The slip header accepts entries that make no sense. The closing day box 締日 is meant for a day up to 31, yet it takes any two digits, such as 45, and pasted text can put letters in it. The markup rate 掛率 and the rounding digit 丸め both accept a minus sign, although neither means anything below zero and markup reads them as they stand.

Typing or pasting a closing day above 31, or one with other characters than digits, should be refused. An empty box and 0 stay allowed, and values loaded from saved data must still be shown. 掛率 and 丸め should not take a minus sign.

The comment above SIMEBI says that the box is for a day up to 31, but the code enforces only the length, through setMaxLength(2). The same comment leaves the rest to a key filter in wireStorage, which by that description drops unsuitable keys. A filter that judges one key at a time probably cannot know that a 5 after a 4 makes 45, and pasted text does not arrive as single character keys at all. The rule about the value is therefore written down in the comment but not applied by the box.

KAKERITU and MARUME have a similar gap. Both are TSaNumEdit boxes, and the present lines set only their integer and decimal lengths. That control allows a minus sign unless it is told otherwise, because its Minus property starts as true. The main window's header describes MARUME as a rounding digit from 0 to 9, or empty, so -3 is outside what the program expects there. A negative markup rate has no sensible meaning either, and the comment beside these boxes says that markup reads both as text, so the box is the natural place to stop the sign.

For the closing day I want a rule on the whole text, and QLineEdit already has the hook for that: a validator. It is consulted for typing, pasting and input method commits alike, and a change that turns a valid text into an invalid one is undone. TCenterEdit is a QLineEdit underneath, so setValidator works on it directly. The alternative is to extend the key filter, but that would still miss the clipboard and would have to work out what the text becomes after each key.

QIntValidator with a range of 1 to 31 looks like the shorter way, but it treats an empty text as intermediate and not as acceptable. QLineEdit holds back editingFinished and returnPressed while its text is not acceptable, so clearing the box could silence a signal that is sent today. It would also leave 0 short of acceptable, and I do not want to decide here that 0 is wrong, since saved data may use it. A small validator of our own that accepts the empty text and any digits with a value of at most 31 avoids both side effects.

The validator reads each character with QChar::digitValue, which also knows full-width digits. Someone entering ３１ through a Japanese input method gets the same text into the box as today, and it is judged by its value. I leave the characters as they are and do not convert them, because rewriting the text inside the validator would also alter values that the program itself sets.

Two inputs show the difference for SIMEBI. Typing 4 and then 5 gives 45 under the present lines, since two characters fit. Under the new lines the running value after the second digit is 45, the validator answers Invalid, and the box stays at 4. Pasting ab into the empty box passes the length limit today and leaves ab there, whereas now the first character has no digit value and the box stays empty. Typing 3 and then 1 gives 31 in both cases.

Loaded values need some care. QLineEdit does not undo a setText because of a validator, so a stored 99 is still displayed and can be corrected by hand. While such a text stands, editingFinished is not sent. TAlignedEdit has an exit signal of its own, which the wiring probably uses, but I still have to check that. One leniency also follows from how QLineEdit works: when the old text is already invalid, pasting another invalid one over it is not undone. I accept that for records that are wrong to begin with.

For the two number boxes the control already offers the right switch, so setMinus(false) is enough. Typing a minus sign and then 50 into KAKERITU can produce -50 today, and with the sign refused the result is 50. Both boxes need the same three settings, so I create them through one helper that places the box, sets both lengths and turns the sign off. The lengths remain 3 and 2 for the rate and 1 and 0 for the rounding digit, the positions are unchanged, and MARUME still starts at 0.

The rule must not spread to every TSaNumEdit in the header. A balance can properly be negative, for instance after an overpayment, so the helper is only for boxes where a sign is meaningless. Its name and comment should make that plain to whoever adds the next number box.

A test should type 45, 32 and 31 into SIMEBI and expect 4, 3 and 31, and paste letters into the empty box and expect it to stay empty. It should also call setText with 99 and find 99 still shown, and confirm that an empty box and 0 count as acceptable input. For KAKERITU and MARUME it should send a minus key and expect no sign in Text(). Pasting -50 deserves a case as well, because I expect the control to apply the same setting to pasted text but still have to confirm it.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/zepharo.h"
 #include "controls/aligned_edits.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Lets a box hold a closing day: digits with a value of at most 31. The empty text and 0 are
+// accepted too, so that leaving the box empty still counts as finished input. Full-width digits
+// count by their value and are left as typed. It judges the whole text, so it also covers what a
+// key filter misses: pasted text, input method commits and a second digit that makes 45.
+// QLineEdit does not undo setText because of a validator, so a stored value outside the range is
+// still shown.
+class ClosingDayValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        int day = 0;
+        for (const QChar ch : std::as_const(text)) {
+            const int digit = ch.digitValue();
+            if (digit < 0) return Invalid;
+            day = day * 10 + digit;
+            if (day > kLastDay) return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    static constexpr int kLastDay = 31;
+};
+
 // Right-aligned label of fixed height 22 and default width 60. It is returned so a caller can name
 // it, as the 旧№ and FAX captions are.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w = 60) {
@@ -43,6 +69,16 @@
 T* place(T* w, int x, int y, int width, int height = 24) {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Number box for a value that has no meaning below zero. TSaNumEdit takes a minus sign unless
+// told otherwise, so boxes that may go negative, such as balances, are made without this.
+TSaNumEdit* unsignedEdit(QWidget* parent, int x, int y, int w, int integerDigits, int decimalDigits) {
+    auto* e = place(new TSaNumEdit(parent), x, y, w);
+    e->setIntegerLength(integerDigits);
+    e->setDecimalLength(decimalDigits);
+    e->setMinus(false);
+    return e;
 }
 
 // A maxLength of zero or less keeps QLineEdit's own default limit.
@@ -242,9 +278,11 @@
     ComboBox1->addItems({QStringLiteral("切り捨て"), QStringLiteral("切り上げ"), QStringLiteral("四捨五入")});
     ComboBox1->setCurrentIndex(0);
     caption(c, QStringLiteral("締日"), 690, 126, 40);
-    // Two characters at most, for a day up to 31. The key filter in wireStorage drops other keys.
+    // Two characters at most, for a day up to 31. The key filter in wireStorage drops other keys;
+    // the validator refuses days above 31 and pasted text that is not a number.
     SIMEBI = place(new TCenterEdit(c), 735, 126, 30);
     SIMEBI->setMaxLength(2);
+    SIMEBI->setValidator(new ClosingDayValidator(SIMEBI));
     SIMEBI->setToolTip(QStringLiteral("末締めの場合は３１日"));
     caption(c, QStringLiteral("残高"), 480, 154, 40);
     // Both balances take whole amounts of up to 12 digits, with no decimals.
@@ -268,14 +306,10 @@
     Sunpou->setChecked(true);
     caption(c, QStringLiteral("掛率"), 590, 184, 40);
     // The rate takes up to 3 integer and 2 decimal digits, for example 125.50. Rounding is a
-    // single digit and starts at 0. markup reads both as text.
-    KAKERITU = place(new TSaNumEdit(c), 635, 184, 60);
-    KAKERITU->setIntegerLength(3);
-    KAKERITU->setDecimalLength(2);
+    // single digit and starts at 0. Neither takes a minus sign. markup reads both as text.
+    KAKERITU = unsignedEdit(c, 635, 184, 60, 3, 2);
     caption(c, QStringLiteral("丸め"), 700, 184, 40);
-    MARUME = place(new TSaNumEdit(c), 745, 184, 30);
-    MARUME->setIntegerLength(1);
-    MARUME->setDecimalLength(0);
+    MARUME = unsignedEdit(c, 745, 184, 30, 1, 0);
     MARUME->setText(QStringLiteral("0"));
 
     buildHeaderButtons(c);
